The check that a screenshot is a real PNG passes a file that was cut short. It looks at how the file begins and at its size, so an image whose last part was never written still counts as good once it is over 10,000 bytes. A screenshot like that is useless to whoever opens it, yet the test stays green.

Please make the check reject a screenshot that does not end the way a complete PNG does, and cover the check with its own cases, including missing, empty, short and truncated files, without needing a browser.

IsPng opens the file, reads its first eight bytes, compares them with the PNG signature and then requires a size above 10,000 bytes. The first two conditions only describe the start of the file, and the third is a rough guard against tiny output. None of them says anything about the end. A writer that stops half way, for instance because the disk is full, leaves a correct signature and possibly far more than 10,000 bytes, and the function returns true.

A PNG file has a fixed ending that makes this easy to detect. Its last chunk is IEND, which carries no data, so its bytes are always the same: four zero bytes for the length, the four letters of the type, and a four-byte checksum. If the last twelve bytes of the file are exactly those, the writer reached the end. If even one byte is lost from the tail, the comparison fails.

Two other approaches come to mind. Raising the size limit would not help, because the size of a good screenshot depends on the page and the window, and a truncated large image can still be bigger than a complete small one. Decoding the image properly would prove more, but it would need an image library or a chunk parser for a helper that only has to tell a finished file from an unfinished one. Comparing the ending fits what the function already does with the signature. It does not detect damage in the middle of the file, and I don't claim that it does.

I keep the stream-based reading. After the signature I seek to twelve bytes before the end and read those twelve bytes. A missing file fails to open, so the stream is already in a failed state and the seek and second read do nothing. An empty file fails at the first read. A file holding only the signature passes the first read, but the seek would land before the start of the file, so it fails there. In all three cases the return expression stops at the stream test, before std::filesystem::file_size is reached, so a missing file gives false and not an exception. The size bound stays strictly greater than 10,000.

As an example, take the signature, 20,000 filler bytes and the ending, which is 20,020 bytes in total. Both the present function and the new one accept it. Without its last byte it is 20,019 bytes long: the present function still returns true, because the signature and the size are fine, while the new one returns false, because the last twelve bytes are shifted by one and no longer match. A file with the signature, filler and ending that adds up to exactly 10,000 bytes is rejected before and after, and one of 10,001 bytes is accepted before and after.

The signature and the ending become named constants, since the new test has to build files from the same bytes. The ending contains zero bytes, so it must be constructed with an explicit length of 12; otherwise the string would stop at its first character and come out empty, and an empty ending would match anything.

The new test should pin down both sides of the size limit, the missing, empty and signature-only files, a wrong signature with a correct ending, and several truncations: one byte, the whole ending, and 5,000 bytes. It writes its files into a TempFolder, which removes everything in it afterwards, and it starts neither the server nor Chromium. The filler is not valid image data, which is fine because the function never looks at it.

Two comments need to follow. The opening comment describes only the browser run, so it should mention that the screenshot check is also tested alone. The comment above kChromium says that "the test" fails without a browser, which becomes ambiguous with a second test that needs none. The real screenshots should go on passing, since a PNG encoder probably writes nothing after IEND, but that is worth confirming with a run against the installed Chromium.

@@ -1,5 +1,6 @@
 // The world page in a real browser: headless Chromium reads it with twelve results, one of
 // them named to inject markup, and leaves screenshots beside this test in the build folder.
+// The check that a screenshot is a whole PNG is also tested alone, without the browser.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -18,7 +19,12 @@
 using scores_test::TempFolder;
 using scores_test::TokenOf;
 
-// The test fails, rather than skips, when no browser is at this path.
+// How every PNG file begins, and the empty IEND chunk (length, type, checksum) that ends it. The
+// chunk starts with zero bytes, so its length is given.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The browser test fails, rather than skips, when no browser is at this path.
 constexpr const char* kChromium = "/usr/bin/chromium";
 // This name is written straight into the database. The page must show its markup as text, and the
 // DOM must hold neither element.
@@ -50,13 +56,17 @@
   return scores_test::Run(argv, 60);
 }
 
-// The read fails when the file has fewer than eight bytes. The signature must match the PNG one
-// exactly, and files of 10,000 bytes or fewer are rejected.
+// The stream fails when the file is missing or too short for either read. The signature and the
+// ending must match exactly, so a file cut short is rejected, and so are files of 10,000 bytes or
+// fewer.
 bool IsPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char signature[8] = {};
-  in.read(signature, sizeof signature);
-  return in && std::string(signature, 8) == "\x89PNG\r\n\x1a\n" &&
+  std::string start(kPngSignature.size(), '\0');
+  std::string end(kPngEnd.size(), '\0');
+  in.read(start.data(), start.size());
+  in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  in.read(end.data(), end.size());
+  return in && start == kPngSignature && end == kPngEnd &&
          std::filesystem::file_size(path) > 10'000;
 }
 
@@ -148,4 +158,30 @@
   }
 }
 
+TEST(ScreenshotCheck, AcceptsOnlyAPngWithItsEnding) {
+  TempFolder folder;
+  const std::string path = folder.File("shot.png");
+  const auto isPngWith = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return IsPng(path);
+  };
+  EXPECT_FALSE(IsPng(path)) << "no file yet";
+  EXPECT_FALSE(isPngWith(""));
+  EXPECT_FALSE(isPngWith(kPngSignature));
+
+  // The filler brings the file to 10,001 bytes, the smallest size that passes.
+  const std::string filler(10'001 - kPngSignature.size() - kPngEnd.size(), 'x');
+  EXPECT_TRUE(isPngWith(kPngSignature + filler + kPngEnd));
+  EXPECT_FALSE(isPngWith(kPngSignature + filler.substr(1) + kPngEnd));
+
+  // Cut short, this file is still well above the size limit.
+  const std::string body(20'000, 'x');
+  const std::string whole = kPngSignature + body + kPngEnd;
+  EXPECT_TRUE(isPngWith(whole));
+  for (const size_t cut : {size_t{1}, kPngEnd.size(), size_t{5'000}}) {
+    EXPECT_FALSE(isPngWith(whole.substr(0, whole.size() - cut))) << cut << " bytes cut";
+  }
+  EXPECT_FALSE(isPngWith(body + kPngEnd)) << "no signature";
+}
+
 }  // namespace
